The model hashing benchmarks report a throughput without checking that the right bytes were hashed. A read that fails midway in the libsodium benchmark still counts as the full model size, and a failed hash in the other two lets the loop carry on. Each benchmark should stop with an error when hashing fails or the digest is not that of the generated file. The full integrity check of a model, size and digest together, is not timed either. Please measure it for a good file and for a wrong expected size, so that the figures can be trusted.

The benchmarks exist to compare hashing speeds, and that comparison only means something if every contender hashes the same 574,041,195 bytes. At present nothing establishes this. BM_Sha256File looks only at whether sha256_file returned a value, the mapped baseline looks only at the return code of EVP_Digest, and the libsodium benchmark passes hash.finish() straight to DoNotOptimize. None of them looks at the digest itself.

The libsodium loop has the most misleading case. It runs while read returns more than 0, so an error, which is -1, ends the loop exactly as end of file does. Suppose read fails after 1 MiB. The present code finishes a digest of 1,048,576 bytes, goes on to the next iteration, and SetBytesProcessed still credits kPinnedModelBytes for it. The result is a throughput that is far too high, with nothing to mark it as wrong.

The other two benchmarks do report a failure, but they stay in the loop afterwards. With the range-for form of the benchmark loop, SkipWithError does not leave the loop, so the remaining iterations still run. The function has to break explicitly. In the mapped baseline it must be break and not return, because munmap comes after the loop and has to run on that path too.

To check a digest I need a reference. The natural moment to take one is while ModelFile writes the file, because the constructor has every byte in memory at that point. A zuv::Sha256 updated with the same n bytes that go to out.write describes what the file should contain, independently of anything read back later. The alternative of calling sha256_file once on the finished file would let that function vouch for itself, and it would also accept a file that is already damaged on disk.

That last point matters because the constructor tests out before the stream is closed, when it can still hold bytes in its buffer. If the final flush fails, the constructor does not notice. With a reference taken from memory, such a file shows up as a wrong digest in whichever benchmark runs first, instead of as a normal figure.

A constant digest in the source would also work, since the generator starts from a fixed state. However, it would have to be recomputed by hand whenever the pinned size or the generator changes. Computing it costs one extra pass of libsodium hashing when the file is generated. The file is written once per process and the benchmark loops only begin after that, so the extra pass stays out of the timings.

The update has to use n and not the whole block. The block is 8192 words of 8 bytes, which is 65,536 bytes, and the model size is 8759 such blocks plus 11,371 bytes. The last write is therefore 11,371 bytes long. Hashing the full block there would give a reference that no correct reader could match.

Two forms of the reference are needed. The OpenSSL and libsodium benchmarks produce 32 raw bytes, and std::array compares those directly, so ModelFile keeps the Sha256Digest. sha256_file returns 64 lower-case hexadecimal digits, and ArtifactExpectation holds text as well, so the class also keeps an expectation with the hexadecimal form and the size. A small helper does the conversion: the byte 0x07 becomes "07" and 0xaf becomes "af", so leading zeros survive. The hash header offers no such conversion, which is why the helper belongs here.

The comparisons sit inside the timed loops. Comparing 32 bytes or 64 characters is negligible next to hashing more than half a gigabyte, and checking each iteration catches a failure that happens only once. Pausing the timer around the comparison would add more machinery than the comparison is worth.

The second gap is that only the hash is timed. According to the artifact header, a file is trusted only after its size and then its SHA-256 match, and verify_artifact is the function that performs both checks. Start-up probably goes through it, or through something very close to it. Timing it on the same file, with the expectation that ModelFile now carries, shows what the metadata lookup and the comparison add to BM_Sha256File. I expect the two to be nearly equal, and a clear difference would be worth investigating.

The rejection of a wrong size deserves its own figure, because its contract is that the content is not read. I take the valid expectation and add one to size_bytes, so verify_artifact is asked for 574,041,196 bytes and finds 574,041,195. The digest stays the right one on purpose. If the size check ever disappeared, verification would succeed and the benchmark would report an error. If the size were checked after hashing, the time would jump from the cost of a metadata lookup to the cost of a full hash.

That benchmark accepts only an error of kind State, which is what the header promises for a size mismatch. An Io error would mean that the metadata could not be read, and timing that would be meaningless. It reports no bytes per second, since it processes none, and it uses microseconds because milliseconds are too coarse for a metadata lookup. I leave its minimum time at the library default, as a short operation does not need two seconds to settle.

I considered a third verification case with a wrong digest, but it has to hash the whole file before it can reject it. Its cost would be that of the successful case, so it would lengthen the run without telling anyone anything new. The existing benchmark names and their settings stay as they are, so anything that filters by name still finds them.

These checks are themselves what a test would pin down. A good run shows figures for all five benchmarks and no errors, which also means that sha256_file, EVP_Digest and libsodium agree on the digest of the generated file. Changing a byte of the file by hand between generation and measurement should turn the hashing results into wrong-digest errors. The opening comment should mention both the new check and the digest comparison, since it tells the reader how to interpret the figures.

@@ -3,6 +3,9 @@
 // generated file of the pinned model's size (574,041,195 bytes). Both read the file from the page
 // cache after the first iteration (the baseline maps and faults in the whole file before timing,
 // so it measures the hashing alone); bytes per second are reported, and the ratio is what counts.
+// verify_artifact, the whole check around that hash, is timed on the same file, and so is its
+// early rejection of a wrong size. Every digest is compared with the one taken while the file was
+// written, so a benchmark that hashed anything else reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPinnedModelBytes = 574041195;
+
+// The form sha256_file and ArtifactExpectation use: 64 lower-case hexadecimal digits.
+std::string to_hex(const zuv::Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // Written once per process and removed at exit.
 class ModelFile {
@@ -39,6 +56,7 @@
     std::vector<std::uint64_t> block(8192);
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     std::uint64_t left = kPinnedModelBytes;
+    zuv::Sha256 hash;
     while (left > 0) {
       for (auto& word : block) {  // xorshift: incompressible, cheap to make
         state ^= state << 13;
@@ -48,15 +66,24 @@
       }
       const std::uint64_t n = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+      hash.update(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)));
       left -= n;
     }
     if (!out) throw std::runtime_error("could not write the benchmark model file");
+    digest_ = hash.finish();
+    expectation_ = {.sha256 = to_hex(digest_), .size_bytes = kPinnedModelBytes};
   }
   ~ModelFile() { fs::remove(path_); }
   const fs::path& path() const { return path_; }
+  // Of the bytes as they were generated, not as they read back from the file.
+  const zuv::Sha256Digest& digest() const { return digest_; }
+  const zuv::ArtifactExpectation& expectation() const { return expectation_; }
 
  private:
   fs::path path_;
+  zuv::Sha256Digest digest_{};
+  zuv::ArtifactExpectation expectation_;
 };
 
 const ModelFile& model_file() {
@@ -65,15 +92,55 @@
 }
 
 void BM_Sha256File(benchmark::State& state) {
-  const fs::path& path = model_file().path();
-  for (auto _ : state) {
-    auto digest = zuv::sha256_file(path);
-    if (!digest) state.SkipWithError("sha256_file failed");
+  const ModelFile& model = model_file();
+  for (auto _ : state) {
+    auto digest = zuv::sha256_file(model.path());
+    if (!digest) {
+      state.SkipWithError("sha256_file failed");
+      break;
+    }
+    if (*digest != model.expectation().sha256) {
+      state.SkipWithError("sha256_file returned a wrong digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPinnedModelBytes));
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole check that makes a model trusted: its size, its digest and the comparison. The
+// distance from BM_Sha256File is what the check costs on top of the hashing.
+void BM_VerifyArtifact(benchmark::State& state) {
+  const ModelFile& model = model_file();
+  for (auto _ : state) {
+    auto verified = zuv::verify_artifact(model.path(), model.expectation());
+    if (!verified) {
+      state.SkipWithError("verify_artifact rejected the model file");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPinnedModelBytes));
+}
+BENCHMARK(BM_VerifyArtifact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The early rejection: the digest is right but the size is one byte off, so the file's metadata
+// settles it and no content is read (hence no bytes per second).
+void BM_VerifyArtifactWrongSize(benchmark::State& state) {
+  const ModelFile& model = model_file();
+  zuv::ArtifactExpectation expected = model.expectation();
+  expected.size_bytes += 1;
+  for (auto _ : state) {
+    auto verified = zuv::verify_artifact(model.path(), expected);
+    if (verified || verified.error().kind != zuv::ZuvError::Kind::State) {
+      state.SkipWithError("verify_artifact did not reject the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+}
+BENCHMARK(BM_VerifyArtifactWrongSize)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSslSha256MappedBaseline(benchmark::State& state) {
   const fs::path& path = model_file().path();
@@ -93,6 +160,11 @@
     unsigned int length = 0;
     if (EVP_Digest(data, kPinnedModelBytes, digest.data(), &length, EVP_sha256(), nullptr) != 1) {
       state.SkipWithError("EVP_Digest failed");
+      break;
+    }
+    if (digest != model_file().digest()) {
+      state.SkipWithError("EVP_Digest returned a wrong digest");
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
@@ -118,7 +190,16 @@
       hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    benchmark::DoNotOptimize(hash.finish());
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    zuv::Sha256Digest digest = hash.finish();
+    if (digest != model_file().digest()) {
+      state.SkipWithError("libsodium returned a wrong digest");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPinnedModelBytes));
 }
